When a list of text edits is refused, the error only gives a general sentence such as "The parts to replace are not in order or overlap." The caller is not told which part is at fault, where it lies, or which of the faults covered by that sentence applies. With a long list this leaves the caller to recheck every part by hand. The message should go on to identify the first part refused, its byte range and what exactly is wrong with it. Today's sentences should remain as the opening, and the same edits should be accepted and refused as now.

checkEdits goes through the edits in order and throws an fp::HostError at the first one that does not fit. At that moment it knows the edit, the end of the edit before it and the text, but it throws only one of three fixed sentences. Everything that would help a caller find the mistake is dropped at the throw.

Each of the three sentences also leaves something open. kEditsOutOfOrder is thrown when edit.start is less than previousEnd, but also when edit.end is less than edit.start, which has nothing to do with the other edits. kEditSplitsCharacter covers a bad start and a bad end alike. kEditPastEnd has a single cause, but does not say how long the text is. The reversed case reads worst when there is only one edit: page_editor.cpp checks a single pair of start and end through checkEdits, so a reversed pair there is answered with a sentence about parts that overlap.

Take the ten-byte text "0123456789" with the edits [0, 5) and [3, 8). Today the second edit fails edit.start < previousEnd, because 3 is less than 5, and the message is "The parts to replace are not in order or overlap." With the new lines the message goes on with " Part 2, bytes [3, 8), starts before byte 5, where part 1 ends." Take also the text "aé", whose bytes are 61 C3 A9, with the edit [2, 3). Today it gives "A part to replace starts or ends inside a character." The new message adds " Part 1, bytes [2, 3), starts inside the character at bytes [1, 3)."

I keep the three sentences word for word as the opening of the message. Replacing them with more exact ones would read a little better in the reversed case, but some code or test may look for the present wording, and a message that still begins with it is the safer change. Code that compares the whole of what() with one of these sentences would notice the difference, so a search for the three texts is worth doing first. The exception type stays fp::HostError, so handlers that catch it keep working.

Another way would be to collect the faults of all the edits and report them together. I decide against it, because one bad edit makes the judgement of the next ones doubtful: previousEnd means little after a reversed edit. The loop already stops at the first failure, and naming that one edit precisely is enough to act on.

The loop needs the position of the edit in the list, so it counts with an index. Messages count parts from 1, which gives index + 1 for the refused edit. The edit before it, whose end is previousEnd, is then simply part i. The first edit can never reach the overlap message, since previousEnd is 0 there and an unsigned start cannot be less than 0, so the message never speaks of a part 0.

The order of the checks decides which sentence an input gets, so I keep it: order first, then the end of the text, then the character boundaries. Only the first condition is split in two, and both halves open with kEditsOutOfOrder, so the opening sentence is the same for every input. An edit that is reversed and also starts too early is reported as reversed, because that fault lies in the edit alone. The end of the text still has to be checked before the boundaries, since isCharacterBoundary accepts any offset past the end.

For the boundary fault I want to name the character as well, because an offset inside a character usually means that someone counted characters instead of bytes. characterAround moves back from the offset to the nearest boundary and forward to the next one. The forward loop always stops, because text.size() counts as a boundary. The backward loop stops at 0, which matters for malformed text that begins with a continuation byte; there the range shown is the run of stray bytes. When both ends of an edit split a character, splitCharacters names both, so the caller does not correct the start only to be refused again for the end.

Byte ranges are written as [start, end), the notation that the comments on TextEdit use. It makes clear that the end is not included, and it stays readable for an insertion, which shows as [3, 3). The offsets count from the start of the text passed to checkEdits. Callers that hold a range of a page check the edits against htmlText() before shifting them, so the numbers in such a message match the ones that the caller passed in.

The cost for valid edits stays as it is in practice. The strings are built only once a check has failed, and the conditions tested on the way are the same comparisons as before. The file now uses std::string and std::to_string for its own messages, so it includes <string> itself instead of relying on another header for it.

A test should compare the whole message for each fault: a reversed edit, an overlap, an end past the text, a split start, a split end, and both ends split. The two examples above serve for the overlap and the split start. It should also use a list whose first edits are valid, to pin down that the part number counts from 1 and refers to the refused edit. A last case with malformed text that begins with a continuation byte would cover the stop at 0 in characterAround.

@@ -2,17 +2,21 @@
  * Finds, checks and applies to positions the replacements of parts of a UTF-8 text. An edit's
  * start and end are byte offsets into the text before any edit, the end not included, and a list
  * of edits is sorted by them. checkEdits enforces that order, and positionAfterEdits relies on it.
+ * The message of a refused list names the first edit that does not fit: its place in the list,
+ * counted from 1, its bytes as [start, end), and what is wrong with it.
  */
 #include "host/page/text_edits.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fphost {
 
 namespace {
 
+// How the message of a refused list begins; editError adds which part it is and its fault.
 constexpr const char* kEditsOutOfOrder = "The parts to replace are not in order or overlap.";
 constexpr const char* kEditPastEnd = "A part to replace ends past the end of the text.";
 constexpr const char* kEditSplitsCharacter = "A part to replace starts or ends inside a character.";
@@ -25,12 +29,56 @@
     return !continuation;
 }
 
+// A range as the messages write it, the end not included: "[3, 8)".
+std::string byteRange(std::size_t start, std::size_t end)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The range of the character that `offset` lies inside: for offset 2 of "aé" (61 C3 A9) it is
+// "[1, 3)". In malformed text it may be a run of stray continuation bytes.
+std::string characterAround(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    while (start > 0 && !isCharacterBoundary(text, start))
+        --start;
+    std::size_t end = offset;
+    // Stops at the end of the text at the latest, which counts as a boundary.
+    while (!isCharacterBoundary(text, end))
+        ++end;
+    return byteRange(start, end);
+}
+
 // The shared part's length moved back to the start of the character it ends in, in either text.
 std::size_t toCharacterStart(std::string_view a, std::string_view b, std::size_t length)
 {
     while (length > 0 && (!isCharacterBoundary(a, length) || !isCharacterBoundary(b, length)))
         --length;
     return length;
+}
+
+// Which end of the edit lies inside a character, and inside which one; both when both do.
+std::string splitCharacters(std::string_view text, const fp::TextEdit& edit)
+{
+    std::string detail;
+    if (!isCharacterBoundary(text, edit.start))
+        detail = "starts inside the character at bytes " + characterAround(text, edit.start);
+    if (!isCharacterBoundary(text, edit.end)) {
+        if (!detail.empty())
+            detail += " and ";
+        detail += "ends inside the character at bytes " + characterAround(text, edit.end);
+    }
+    return detail + ".";
+}
+
+// The error for the edit at `index`: the general sentence, then the part and its own fault, as in
+// "... Part 2, bytes [3, 8), starts before byte 5, where part 1 ends."
+fp::HostError editError(const char* general, const std::vector<fp::TextEdit>& edits, std::size_t index,
+                        const std::string& detail)
+{
+    const auto& edit = edits[index];
+    return fp::HostError(std::string(general) + " Part " + std::to_string(index + 1) + ", bytes " +
+                         byteRange(edit.start, edit.end) + ", " + detail);
 }
 
 } // namespace
@@ -60,15 +108,22 @@
 void checkEdits(std::string_view text, const std::vector<fp::TextEdit>& edits)
 {
     std::size_t previousEnd = 0;
-    for (const auto& edit : edits) {
-        if (edit.start < previousEnd || edit.end < edit.start)
-            throw fp::HostError(kEditsOutOfOrder);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& edit = edits[i];
+        if (edit.end < edit.start)
+            throw editError(kEditsOutOfOrder, edits, i, "ends before it starts.");
+        // Never the first edit, so the part before it, number i counted from 1, exists.
+        if (edit.start < previousEnd)
+            throw editError(kEditsOutOfOrder, edits, i,
+                            "starts before byte " + std::to_string(previousEnd) + ", where part " +
+                                std::to_string(i) + " ends.");
         // Checked before the boundaries, which an offset past the end would pass; the start needs
         // no check of its own, being no greater than the end.
         if (edit.end > text.size())
-            throw fp::HostError(kEditPastEnd);
+            throw editError(kEditPastEnd, edits, i,
+                            "ends past byte " + std::to_string(text.size()) + ", where the text ends.");
         if (!isCharacterBoundary(text, edit.start) || !isCharacterBoundary(text, edit.end))
-            throw fp::HostError(kEditSplitsCharacter);
+            throw editError(kEditSplitsCharacter, edits, i, splitCharacters(text, edit));
         previousEnd = edit.end;
     }
 }
